Update and Delete in RulesWebAccessor each carry their own copy of what happens when the rules file holds no rule of the requested name. A private marker error leaves the change callback, is recognised afterwards, and is then turned into the shipped-default advice or ErrRuleNotFound. The search for a rule by name is also written out separately in RejectIfCloud, Get, Add and Update. Please simplify this so that the missing-rule answer and the lookup are each stated once and cannot drift apart. Results and message texts must stay exactly as they are for callers.

Update and Delete answer a missing rule in two stages. Inside the callback given to userrules::UpdateUserRules they return kNoUserRule, a sentinel whose comment says it never leaves this file. After the call, both compare the result with base::Is, then ask web::api::IsPresetRuleName(name), and answer either a shipped-default message or web::api::ErrRuleNotFound. The two blocks have the same structure and differ only in the second half of the message.

The cause of that shape is the translation step. The callback says only that nothing was found, so the code after the call has to decode the marker before it can handle other failures with TV_TRY_ERR(err). The order matters: if TV_TRY_ERR(err) came first in either method, the internal text "rules: no user rule of that name" would reach the dashboard. Nothing but convention protects that order today.

The marker is not needed, because UpdateUserRules is declared to hand the callback's error back unchanged and to leave the file untouched. Add already relies on this: its "already exists" error is built inside the callback and goes straight out through TV_TRY_ERR. If Update and Delete build their final error in the callback too, all three methods have the same flow, and both kNoUserRule and the decoding blocks can go.

The final error then belongs in one helper, NoUserRuleError, which takes the name and the advice for a preset. Both existing messages begin with "rule {} is a shipped default; ", so the helper owns that prefix and the choice between preset and unknown name. Each method passes only its own ending: "override with a higher-precedence user rule instead" for Update, and "cannot delete (override instead)" for Delete. An operation flag would put knowledge of both callers into the helper, so I prefer the advice as an argument.

The second repetition is the search by name. RejectIfCloud, Get and Add each loop over a list comparing Name, and Update does the same with std::find_if. A small RuleNamed function that returns a pointer, or null when the name is absent, serves all four. A pointer suits them better than an iterator, because two of them only ask whether the rule exists, while Get moves the rule out and Update assigns through it.

Delete keeps its std::erase_if. Replacing it with RuleNamed and a single erase would look more uniform, but it would not be equivalent: erase_if removes every rule of the name, while a lookup finds only the first. UpdateUserRules validates the changed list, so duplicates are probably refused, but I do not want a cleanup to rest on that. The count of zero still selects the error, and only the error returned there is different.

Take Update with the name "ghost", which is neither in the file nor a preset. At present the callback returns kNoUserRule, base::Is matches it, IsPresetRuleName is false, and the answer is web::api::ErrRuleNotFound. With the new code the callback gets null from RuleNamed and returns ErrRuleNotFound itself, which TV_TRY_ERR passes on. It is the same handle, so a test by identity still succeeds. In both versions the method returns before JournalRuleChangeOf and HotReload.

Now suppose the name is that of a preset, say "starter", absent from the file, and the call is Delete. The current code ends with the quoted name followed by "is a shipped default; cannot delete (override instead)". The new code puts the same quoted name and the advice into "rule {} is a shipped default; {}", which gives an identical string. If the user has added "starter" to the file, erase_if removes at least one rule, the helper is never called, and the deletion goes through as it does now.

One internal difference deserves mention. IsPresetRuleName now runs inside the callback, hence while the lock on the rules file is held, instead of after its release. According to its header the catalog is parsed from embedded TOML, so the check should not need the rules file or its lock. It also happens only when the requested rule is missing. I accept that slightly longer hold in exchange for having no marker that must be decoded afterwards.

The other lookups need some care with lifetimes and order. RejectIfCloud has to keep the result of CloudRules() in a local vector, because RuleNamed takes an lvalue list, and it uses the pointer only for a null check. Get still searches the merged list, so a cloud rule continues to hide a user rule of the same name, and an absent name still gives an empty optional. Add keeps its duplicate check inside the callback, so two requests adding the same name still cannot both pass.

I considered also folding the journal call and HotReload into a shared function. HotReload is a private member, so a free function could not call it, and a new member would need a declaration in the header. What would remain is two short lines per method that name the operation, "edit" or "remove", and they read well where they are. The comments have to follow the code, though: the explanation of the marker disappears, and the remark about presets added to the file moves to the helper, where it covers both methods.

Tests should pin down the answers rather than the helpers. For Update and Delete alike, an unknown name should give ErrRuleNotFound by identity, a preset name absent from the file should give its exact message, and the file should be unchanged in both cases. A preset name present in the file should be changed or removed normally. It is also worth checking that Add still refuses a duplicate, that Get returns an empty optional for an absent name, and that a cloud name is still refused as read-only.

@@ -21,8 +21,21 @@
 using base::Error;
 using base::Errorf;
 
-// The change found no user rule of the name; never leaves this file.
-const Error kNoUserRule = base::NewError("rules: no user rule of that name");
+// The first rule of the name in the list; null when there is none.
+syncrules::Rule* RuleNamed(std::vector<syncrules::Rule>& rules, const std::string& name) {
+  auto it = std::ranges::find(rules, name, &syncrules::Rule::Name);
+  return it != rules.end() ? &*it : nullptr;
+}
+
+// The answer to a change of a rule that the file does not have. A preset name gets the advice,
+// other names the not-found error; a preset that was added to the file is changed like the rest
+// and never gets here.
+Error NoUserRuleError(const std::string& name, const std::string& preset_advice) {
+  if (web::api::IsPresetRuleName(name)) {
+    return Errorf("rule {} is a shipped default; {}", base::Quote(name), preset_advice);
+  }
+  return web::api::ErrRuleNotFound;
+}
 
 // The checks of a rule that arrives from the dashboard, before the file is touched.
 Error CheckIncoming(const syncrules::Rule& rule) {
@@ -38,15 +51,12 @@
 }
 
 Error RulesWebAccessor::RejectIfCloud(const std::string& name) const {
-  for (const syncrules::Rule& r : CloudRules()) {
-    if (r.Name == name) {
-      return Errorf(
-          "rule {} is synced from the cloud and is read-only on this device; edit it in the cloud "
-          "portal",
-          base::Quote(name));
-    }
-  }
-  return {};
+  std::vector<syncrules::Rule> cloud = CloudRules();
+  if (RuleNamed(cloud, name) == nullptr) return {};
+  return Errorf(
+      "rule {} is synced from the cloud and is read-only on this device; edit it in the cloud "
+      "portal",
+      base::Quote(name));
 }
 
 Error RulesWebAccessor::HotReload() {
@@ -75,10 +85,9 @@
   // Searching the merged list means that a cloud rule hides a user rule of the same name. An
   // absent name gives an empty optional, not an error.
   TV_ASSIGN_OR_RETURN(std::vector<syncrules::Rule> all, List());
-  for (syncrules::Rule& r : all) {
-    if (r.Name == name) return std::optional<syncrules::Rule>(std::move(r));
-  }
-  return std::optional<syncrules::Rule>();
+  syncrules::Rule* found = RuleNamed(all, name);
+  if (found == nullptr) return std::optional<syncrules::Rule>();
+  return std::optional<syncrules::Rule>(std::move(*found));
 }
 
 Error RulesWebAccessor::Add(syncrules::Rule rule) {
@@ -88,8 +97,8 @@
   // The duplicate check sits inside the callback, under the file's lock, so two requests adding
   // the same name cannot both pass it. An error returned there abandons the change.
   TV_TRY_ERR(userrules::UpdateUserRules(d_.RulesPath, [&](std::vector<syncrules::Rule>& rules) {
-    for (const syncrules::Rule& r : rules) {
-      if (r.Name == rule.Name) return Errorf("rule {} already exists", base::Quote(rule.Name));
+    if (RuleNamed(rules, rule.Name) != nullptr) {
+      return Errorf("rule {} already exists", base::Quote(rule.Name));
     }
     rules.push_back(rule);
     return Error();
@@ -102,45 +111,27 @@
   TV_TRY_ERR(RejectIfCloud(name));
   rule.Source.clear();
   TV_TRY_ERR(CheckIncoming(rule));
-  Error err = userrules::UpdateUserRules(d_.RulesPath, [&](std::vector<syncrules::Rule>& rules) {
-    auto it = std::find_if(rules.begin(), rules.end(),
-                           [&](const syncrules::Rule& r) { return r.Name == name; });
-    if (it == rules.end()) return kNoUserRule;
-    *it = rule;
+  TV_TRY_ERR(userrules::UpdateUserRules(d_.RulesPath, [&](std::vector<syncrules::Rule>& rules) {
+    syncrules::Rule* found = RuleNamed(rules, name);
+    if (found == nullptr) {
+      return NoUserRuleError(name, "override with a higher-precedence user rule instead");
+    }
+    *found = rule;
     return Error();
-  });
-  // The marker means that the file has no such rule. A preset name then gets advice, other names
-  // the not-found error; a preset that was added to the file is found and edited like the rest.
-  if (base::Is(err, kNoUserRule)) {
-    if (web::api::IsPresetRuleName(name)) {
-      return Errorf(
-          "rule {} is a shipped default; override with a higher-precedence user rule instead",
-          base::Quote(name));
-    }
-    return web::api::ErrRuleNotFound;
-  }
-  TV_TRY_ERR(err);
+  }));
   userrules::JournalRuleChangeOf(d_.RulesPath, "edit", name);
   return HotReload();
 }
 
 Error RulesWebAccessor::Delete(const std::string& name) {
   TV_TRY_ERR(RejectIfCloud(name));
-  Error err = userrules::UpdateUserRules(d_.RulesPath, [&](std::vector<syncrules::Rule>& rules) {
-    // erase_if returns how many rules it removed; zero becomes the marker, so nothing is written.
+  TV_TRY_ERR(userrules::UpdateUserRules(d_.RulesPath, [&](std::vector<syncrules::Rule>& rules) {
+    // erase_if returns how many rules it removed; zero becomes an error, so nothing is written.
     if (std::erase_if(rules, [&](const syncrules::Rule& r) { return r.Name == name; }) == 0) {
-      return kNoUserRule;
+      return NoUserRuleError(name, "cannot delete (override instead)");
     }
     return Error();
-  });
-  if (base::Is(err, kNoUserRule)) {
-    if (web::api::IsPresetRuleName(name)) {
-      return Errorf("rule {} is a shipped default; cannot delete (override instead)",
-                    base::Quote(name));
-    }
-    return web::api::ErrRuleNotFound;
-  }
-  TV_TRY_ERR(err);
+  }));
   userrules::JournalRuleChangeOf(d_.RulesPath, "remove", name);
   return HotReload();
 }
